Penalty rules 1 and 3 score the columns of a symbol by walking each column from top to bottom, so every step jumps a full row width through a matrix that is stored row by row. Each column is also scored alone, one cell after another, although neighbouring columns do the same work. The encoder needs these scores to compare masks, so this cost matters most for large symbols. Please have the vertical half of both rules read the matrix in its storage order, many columns at a time. All penalty values must stay exactly as they are today, including for cells not placed yet.

Rules 1 and 3 each make two passes over the matrix. The first calls `runPenalty` or `finderLikePatterns` on every row, and the second calls the same function on every column through `columnOf`. A `Line` hides the difference behind its `stride`, which is 1 for a row and `matrix.Width()` for a column. That is compact, but it makes the column pass the worst way to read this data.

The matrix is row-major, so two vertically adjacent cells of a symbol 177 modules wide are 177 bytes apart. With cache lines of 64 bytes, every step down a column lands on a different line. The whole matrix is only about 31 KB, so it may well fit in the first-level cache, and I do not want to blame cache misses alone. The larger cost is probably that each column is one serial chain: `runLength`, `previous` and `window` all depend on the preceding cell, so the compiler can hardly process several cells at once.

The dependency runs down a column, not across columns. If I go through the matrix row by row and keep one small state per column, the updates within a row are independent of each other. They become a plain loop over adjacent elements, which a compiler can probably vectorise. The encoder adds up all four rules for a matrix, probably once per candidate mask, so these loops are worth the trouble.

The other option that the code suggests is to build a transposed copy and run the existing row functions on it. It would need less new code, but the transposition itself still has to read or write with a stride, and the serial chain would remain. Packing cells into bits would be faster still, but rule 1 compares cell values for equality, and a cell can also hold `EMPTY`, which is 2. One bit per cell would lose that third value and could change scores, so I keep the bytes.

For rule 1 the state per column is the length of the run that ends in the current row. The new `extendColumnRuns` compares a row with the one above it, extends or restarts each run, and returns what the row adds to the penalty. The row version charges a run when it finishes and therefore needs an extra check after the last cell. Doing that for columns would mean a final pass over all the run lengths. Instead I charge as the run grows: `N1` for its fifth cell and 1 for each later cell.

The two ways of charging agree. Take a column of seven dark cells. Today `runLength` reaches 7 and the closing check adds 3 + (7 - 5), which is 5. In the new form the run lengths 1 to 4 add nothing, length 5 adds 3, and lengths 6 and 7 add 1 each, which is again 5. A run of four adds nothing in either form, and a run of exactly five adds 3 in both.

The top row has no row above it. I start all run lengths at 0 and compare row 0 with itself, so every comparison is true and every length becomes 0 + 1. This avoids a separate branch inside the kernel and also a sentinel row whose value would have to differ from every cell. Equality is still tested on the raw cell values, so vertical runs of `EMPTY` cells score as they do now.

For rule 3 the state per column is the 15-cell window. The present test has three parts: the position must be at least 10, the middle seven cells must match `PATTERN`, and the four cells on one side must be light. It is written as a branch, which suits the new column loop badly. I replace it with two comparisons of 11 bits each: the upper 11 cells of the window against `LIGHT_THEN_FINDER`, and the lower 11 against `FINDER_THEN_LIGHT`. They are joined with a bitwise or, so a pattern with light cells on both sides still counts once.

The position check can go because the pattern begins with a dark cell. That cell must be at bit 10 of the window, and a cell gets there only after ten further shifts. While `i` is below 10, bit 10 still holds the zero with which the window starts, so neither comparison can succeed. The row function can use the same comparisons, which keeps a single definition of the pattern for both directions.

The end of a column needs care, because cells beyond the edge count as light and a pattern that touches the bottom edge is recognised only after four more shifts. The row function handles this by running four positions past the end. For columns I feed four rows of zeros, held in `lightRow`, through the same kernel. Take a column that is exactly 1, 0, 1, 1, 1, 0, 1. After the four light rows its window is 10111010000 in binary, or 1488. Shifted right by 4 it is 93, which matches `LIGHT_THEN_FINDER`, and its lower 11 bits match the other constant as well. The count is 1, and the present loop also counts 1 when `i` is 10.

With the column walk gone, `Line`, `rowOf` and `columnOf` have no purpose beyond describing a row, and `ByteMatrix::row` already returns a span for that. I therefore drop all three and let the row functions take spans. Rule 2 reads two adjacent rows through `rowOf`, so it moves to `matrix.row` too, and its index becomes `size_t` to match the size of a span. Its comparisons and its result do not change.

The price is a little temporary memory: rule 1 allocates one vector per call and rule 3 allocates two, each with one element per column. A fixed array of 177 elements would avoid this, but that limit describes what the encoder uses and is not enforced by `ByteMatrix`, so an array could overflow on a wider matrix. The new kernels carry `BARVIK_LEAF_LOOP` like the existing ones, because they are the same sort of loop and fuzzing builds should treat them alike.

The tests already compare rules 1 and 3 with literal versions, and that is the right safety net for this change. I would make sure that they include vertical runs of 4, 5 and 6 cells, runs that end in the last row, and finder-like patterns that touch the top and the bottom edge. Matrices that are not square also matter, since a mix-up of width and height would stay hidden in a square one. A few `EMPTY` cells in a column would pin down that the comparison still uses raw values.

@@ -5,39 +5,21 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Barvik::QrCode::Internal {
 namespace {
 
-// The cells of one row or one column: `count` cells `stride` apart from `first`.
-struct Line {
-    const int8_t* first;
-    ptrdiff_t stride;
-    int count;
-
-    int8_t operator[](int i) const { return first[i * stride]; }
-};
-
-Line rowOf(const ByteMatrix& matrix, int y)
-{
-    return {matrix.Array().data() + static_cast<ptrdiff_t>(y) * matrix.Width(), 1, matrix.Width()};
-}
-
-Line columnOf(const ByteMatrix& matrix, int x)
-{
-    return {matrix.Array().data() + x, matrix.Width(), matrix.Height()};
-}
-
 // Branch-free: on random-looking masked data a branch per cell would mostly mispredict.
 BARVIK_LEAF_LOOP
-int runPenalty(Line line)
+int runPenalty(std::span<const int8_t> row)
 {
     int penalty = 0;
     int runLength = 0;
     int8_t previous = -1;
-    for (int i = 0; i < line.count; ++i) {
-        const int8_t cell = line[i];
+    for (const int8_t cell : row) {
         const bool same = cell == previous;
         // A finished run of length L >= 5 costs N1 + (L - 5).
         penalty += (!same && runLength >= 5) * (MaskUtil::N1 + runLength - 5);
@@ -49,20 +31,47 @@
     return penalty;
 }
 
+// Extends the vertical runs by one row; `runs[x]` is the length of the run ending in column x.
+// The fifth cell of a run costs N1 and each later one 1, which adds up to N1 + (L - 5).
+BARVIK_LEAF_LOOP
+int extendColumnRuns(std::span<const int8_t> above, std::span<const int8_t> row, std::span<int> runs)
+{
+    int penalty = 0;
+    for (size_t x = 0; x < row.size(); ++x) {
+        runs[x] = (row[x] == above[x]) * runs[x] + 1;
+        penalty += (runs[x] == 5) * MaskUtil::N1 + (runs[x] > 5);
+    }
+    return penalty;
+}
+
+// Both start the pattern with a dark cell, so the zeros of a fresh window never match.
+constexpr uint32_t LIGHT_THEN_FINDER = 0b0000'1011101; // the first 11 cells of a window
+constexpr uint32_t FINDER_THEN_LIGHT = 0b1011101'0000; // the last 11 cells of a window
+
 // Counts 1:1:3:1:1 patterns (dark-light-dark x3-light-dark) with four light cells before or after
 // them; cells beyond the line count as light. A window of the last 15 cells (4 + 7 + 4) slides
 // along the line padded with four light cells at each end.
 BARVIK_LEAF_LOOP
-int finderLikePatterns(Line line)
+int finderLikePatterns(std::span<const int8_t> row)
 {
-    constexpr uint32_t PATTERN = 0b1011101;
     int count = 0;
     uint32_t window = 0;
-    for (int i = 0; i < line.count + 4; ++i) {
-        window = ((window << 1) | (i < line.count && line[i] == 1)) & 0x7FFF;
-        // Once i >= 10, the pattern in the window's middle starts at i - 10 >= 0.
-        if (i >= 10 && ((window >> 4) & 0x7F) == PATTERN && ((window >> 11) == 0 || (window & 0xF) == 0))
-            ++count;
+    for (size_t i = 0; i < row.size() + 4; ++i) {
+        window = ((window << 1) | (i < row.size() && row[i] == 1)) & 0x7FFF;
+        count += ((window >> 4) == LIGHT_THEN_FINDER) | ((window & 0x7FF) == FINDER_THEN_LIGHT);
+    }
+    return count;
+}
+
+// The same count for columns, one row at a time; `windows[x]` is the window of column x.
+BARVIK_LEAF_LOOP
+int advanceColumnWindows(std::span<const int8_t> row, std::span<uint32_t> windows)
+{
+    int count = 0;
+    for (size_t x = 0; x < row.size(); ++x) {
+        const uint32_t window = ((windows[x] << 1) | (row[x] == 1)) & 0x7FFF;
+        windows[x] = window;
+        count += ((window >> 4) == LIGHT_THEN_FINDER) | ((window & 0x7FF) == FINDER_THEN_LIGHT);
     }
     return count;
 }
@@ -73,10 +82,12 @@
 int MaskUtil::applyMaskPenaltyRule1(const ByteMatrix& matrix)
 {
     int penalty = 0;
-    for (int y = 0; y < matrix.Height(); ++y)
-        penalty += runPenalty(rowOf(matrix, y));
-    for (int x = 0; x < matrix.Width(); ++x)
-        penalty += runPenalty(columnOf(matrix, x));
+    std::vector<int> columnRuns(static_cast<size_t>(matrix.Width()));
+    for (int y = 0; y < matrix.Height(); ++y) {
+        penalty += runPenalty(matrix.row(y));
+        // Row 0 is compared with itself, which takes every run length from 0 to 1.
+        penalty += extendColumnRuns(matrix.row(y > 0 ? y - 1 : 0), matrix.row(y), columnRuns);
+    }
     return penalty;
 }
 
@@ -85,9 +96,9 @@
 {
     int penalty = 0;
     for (int y = 0; y + 1 < matrix.Height(); ++y) {
-        const Line top = rowOf(matrix, y);
-        const Line bottom = rowOf(matrix, y + 1);
-        for (int x = 0; x + 1 < top.count; ++x) {
+        const std::span<const int8_t> top = matrix.row(y);
+        const std::span<const int8_t> bottom = matrix.row(y + 1);
+        for (size_t x = 0; x + 1 < top.size(); ++x) {
             const int8_t value = top[x];
             // Combined without branches; masked data gives no pattern to predict.
             const int sameRight = value == top[x + 1];
@@ -103,10 +114,13 @@
 int MaskUtil::applyMaskPenaltyRule3(const ByteMatrix& matrix)
 {
     int numPenalties = 0;
+    const std::vector<int8_t> lightRow(static_cast<size_t>(matrix.Width()));
+    std::vector<uint32_t> columnWindows(static_cast<size_t>(matrix.Width()));
     for (int y = 0; y < matrix.Height(); ++y)
-        numPenalties += finderLikePatterns(rowOf(matrix, y));
-    for (int x = 0; x < matrix.Width(); ++x)
-        numPenalties += finderLikePatterns(columnOf(matrix, x));
+        numPenalties += finderLikePatterns(matrix.row(y)) + advanceColumnWindows(matrix.row(y), columnWindows);
+    // Four light rows below the matrix complete the patterns that end near its bottom edge.
+    for (int i = 0; i < 4; ++i)
+        numPenalties += advanceColumnWindows(lightRow, columnWindows);
     return numPenalties * N3;
 }
 
